Both hit tests should follow a sprite's texture rectangle the way SFML draws it. Today a sprite flipped by a texture rectangle of negative width or height is never hit, although it is on screen. Where a rectangle runs past the edge of a repeated texture, the extra copies are drawn but count as transparent. We want flipped frames and repeated textures to be hit at the pixels the player sees, in the point test and the sprite test, with a limit of 0 or a higher one. Unflipped frames that lie inside their texture must give the same results as now.

Both tests decide through `lector_alfa`, which has two steps: `dentro` says whether a local point lies in the frame, and `opaco` turns that point into a texture pixel and reads it. Both steps assume that the texture rectangle has a positive size and stays inside the texture. SFML requires neither. A negative width or height is its usual way to flip a sprite without a second texture, and a texture set to repeat may have a rectangle larger than itself.

The flipped case fails in `dentro`. It requires `local.x < float(marco.width)` together with `local.x > minimo`, where the minimum is 0 or -1. With a width of -4 the point would have to be above -1 and below -4 at once, so no point qualifies and the sprite can never be touched. SFML gives a flipped sprite the same local space as an unflipped one, from 0 to the absolute size, so the point that arrives here is a sensible one and only the comparison is wrong.

Taking the absolute size in `dentro` is not enough, because `opaco` always adds the local coordinate to the corner. For a flipped frame the corner is the far edge and the picture runs backwards from it. Take a rectangle with left 8, top 0, width -4 and height 6, on an unscaled sprite placed at (100, 50), and the world point (101.5, 52.5). The local point is (1.5, 2.5). The present lines reject it because 1.5 is not below -4. If only the bound were mended, they would read column 9, which is outside the four columns that are drawn. SFML samples at 8 minus 1.5, which is 6.5, so the right answer is column 6, row 2.

The rule along one axis is therefore the corner minus 1 minus k when the length is negative, and the corner plus k otherwise, where k is the truncated local coordinate. For the example, k from 0 to 3 gives columns 7, 6, 5 and 4. I put this in a small function called `texel` and use it for width and height alike, so a frame flipped on both axes needs no case of its own.

The repeated case fails one step later. With a texture 10 pixels wide and a rectangle from 0 to 30, local x 23.4 passes `dentro`, and `opaco` asks for column 23. The size check treats that as outside the picture, hence transparent, while the screen shows column 3 of the third copy. Wrapping the texel by the picture's size gives 3. The remainder of a negative number is negative in C++, so `envuelve` adds the size and takes the remainder again. Column -1 then becomes 9, which is what a flipped rectangle with left 0 needs on a repeated texture.

The wrapping has to use the size of whatever is about to be read. For a limit of 0 that is the mask, and for a higher limit it is the image copied from the texture. The texture's own size would be wrong for the mask-only pictures, whose texture stays empty while the mask has a real size. So `situa` receives the size from each path. When that size is zero it must not divide, and it returns the plain texel instead, which the existing size checks reject.

For a texture that does not repeat, I keep the present treatment of positions outside the picture. Converting a negative texel to unsigned gives a huge number, and both paths still refuse it as transparent. An unflipped frame in such a texture gets the same bounds and the same column and row as before. The game's own sprites pass a limit of 0 and probably have ordinary rectangles, since the program fills separate textures for the two walking directions, so I expect no difference for them.

I considered building a mirrored image for flipped sprites with `refleja_cuadros`, since it already reverses frames. That would need a second image and mask for each flipped sheet, and it would do nothing for vertical flips or repetition. Changing one coordinate at read time costs a few integer operations and leaves the masks as they are. I also read `isRepeated` once, in the constructor, because `pixelPerfectTest` calls `opaco` for many points in one test.

The sprite test starts from a truncated corner, so it lets local coordinates down to just above -1 through. That still works with a flip: -0.6 truncates to 0, and `texel` maps 0 to the first column that is drawn, which is 7 in the example. The comment there says that this is column 0, which is no longer precise enough, so I reword it.

A test should use an asymmetric picture, so that a wrong direction cannot pass by luck. It should compare a flipped frame with its texture pixel by pixel, horizontally, vertically and on both axes, with a limit of 0 and with a higher one. For repetition it should check a point in a later copy and a flipped rectangle with left 0. The same oversized rectangle on a texture that does not repeat should stay transparent beyond the edge.

@@ -2,11 +2,14 @@
  * Tests sprites for contact by their opaque pixels. A single registry keeps a mask of one bit per
  * pixel for each texture, found by the texture's address and made when the texture is loaded here
  * or when a test first asks for it. Both tests compare global bounds first, then take points into
- * a sprite's local space through its inverse transform and read the mask there. The loaders at the
- * end fill a texture and its mask together, also for sheets mirrored frame by frame.
+ * a sprite's local space through its inverse transform and read the mask there. They follow the
+ * texture rectangle as SFML draws it: flipped when its width or height is negative, and running
+ * on into further copies when the texture is repeated. The loaders at the end fill a texture and
+ * its mask together, also for sheets mirrored frame by frame.
  */
 #include "motor/colision.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr unsigned BITS = 64;
+
+// The texture's column or row that a frame draws at its pixel k, along one axis. A frame of
+// negative length is drawn flipped: it starts just before its corner and runs backwards, so with
+// corner 8 and length -4, k from 0 to 3 gives 7, 6, 5 and 4.
+int texel(int esquina, int largo, int k) {
+  return largo < 0 ? esquina - 1 - k : esquina + k;
+}
+
+// The same column or row within the first copy of a repeated picture; largo is not 0. The
+// remainder of a negative number is negative or 0, hence the second one: with largo 10, 23 gives 3
+// and -1 gives 9.
+unsigned envuelve(int t, unsigned largo) {
+  const int n = int(largo);
+  return unsigned((t % n + n) % n);
+}
 
 // Reads whether a sprite is opaque at points of its local space. The mask (or, for a limit
 // above 0, the texture's pixels) is looked up once, on the first read, instead of once per
@@ -25,34 +43,48 @@
 class lector_alfa {
  public:
   lector_alfa(const sf::Sprite& s, sf::Uint8 limite)
-      : textura(s.getTexture()), marco(s.getTextureRect()), limite(limite) {}
-
-  // Inside the frame: above minimo on the left and top, below its width and height.
+      : textura(s.getTexture()),
+        marco(s.getTextureRect()),
+        limite(limite),
+        repite(textura != nullptr && textura->isRepeated()) {}
+
+  // Inside the frame: above minimo on the left and top, below its width and height. A flipped
+  // frame covers the same local space as an unflipped one, so the sign of its size is dropped.
   bool dentro(sf::Vector2f local, float minimo) const {
-    return local.x > minimo && local.y > minimo && local.x < float(marco.width) &&
-           local.y < float(marco.height);
-  }
-  // Truncated toward zero, so (-1, 0) reads column or row 0; the frame's corner is added.
+    return local.x > minimo && local.y > minimo && local.x < float(std::abs(marco.width)) &&
+           local.y < float(std::abs(marco.height));
+  }
+  // Truncated toward zero, so (-1, 0) reads the first column or row that the frame draws.
   bool opaco(sf::Vector2f local) {
     if (textura == nullptr) return false;
-    // A negative sum wraps to a huge unsigned number, which the size checks of both paths below
-    // reject as transparent.
-    const unsigned x = unsigned(int(local.x) + marco.left), y = unsigned(int(local.y) + marco.top);
+    const sf::Vector2i t(texel(marco.left, marco.width, int(local.x)),
+                         texel(marco.top, marco.height, int(local.y)));
     if (limite == 0) {
       if (m == nullptr) m = &bitmasks().get(*textura);
-      return m->opaco(x, y);
+      const sf::Vector2u p = situa(t, m->tam());
+      return m->opaco(p.x, p.y);
     }
     // The mask records just whether alpha is above 0, so a higher limit has to read the real alpha
     // values from a copy of the texture.
     if (!pixeles) pixeles = textura->copyToImage();
     const sf::Vector2u tam = pixeles->getSize();
-    return x < tam.x && y < tam.y && pixeles->getPixel(x, y).a > limite;
+    const sf::Vector2u p = situa(t, tam);
+    return p.x < tam.x && p.y < tam.y && pixeles->getPixel(p.x, p.y).a > limite;
   }
 
  private:
+  // Where t falls in the picture about to be read, of size tam: the mask's or the copy's, as the
+  // texture of a mask-only picture is empty. Unless the texture repeats, a negative t wraps to a
+  // huge unsigned number, which the size checks of both paths above reject as transparent.
+  sf::Vector2u situa(sf::Vector2i t, sf::Vector2u tam) const {
+    if (!repite || tam.x == 0 || tam.y == 0) return sf::Vector2u(t);
+    return sf::Vector2u(envuelve(t.x, tam.x), envuelve(t.y, tam.y));
+  }
+
   const sf::Texture* textura;
   sf::IntRect marco;
   sf::Uint8 limite;
+  bool repite;
   const mascara* m = nullptr;  // map entries stay put when others are added
   std::optional<sf::Image> pixeles;
 };
@@ -129,7 +161,7 @@
       const sf::Vector2f pa = ia.transformPoint(float(i), float(j));
       const sf::Vector2f pb = ib.transformPoint(float(i), float(j));
       // The minimum of -1 allows for that truncated start: an unscaled sprite at 10.6 sees column
-      // 10 as -0.6, which opaco reads as column 0.
+      // 10 as -0.6, which opaco reads as the first column drawn, also in a flipped frame.
       if (!la.dentro(pa, -1.f) || !lb.dentro(pb, -1.f)) continue;
       if (la.opaco(pa) && lb.opaco(pb)) return true;
     }
